The standard input tests in the dar3play suite can pass on wrong output. A piped decode counts as equal to the file's decode when only the samples match, so a WAV with the wrong sample rate or channel count gets through, and so do two empty results. The song behind the large tag is never checked for its 22050 Hz rate. The exit status is ignored both when `--info -` reads that song and when it refuses `/dev/zero`. Please make these tests fail in those cases, because they are meant to show that piped input behaves as a file does.

Both decode tests write one WAV from the file and one from the pipe, read them back with `ReadWav`, and compare them with `EXPECT_EQ(pipe.samples, file.samples)`. `Wav` also carries `sample_rate` and `channels`, and neither test compares those two fields. Samples are only numbers until the header says how fast and over how many channels to play them, so equal vectors do not prove that the pipe decodes as the file does. A streaming path that opens its output before it knows the real format would make exactly this kind of mistake.

Take the song behind the large tag, whose audio is the 22050 Hz mono file. Suppose that both runs write the same 132300 samples with one channel, but the piped run puts 44100 in its header. Today the vectors are equal, and 132300 / 1 matches `6 * 22050`, so the decode checks pass although the piped WAV plays in three seconds instead of six. With the format compared as well, 44100 against 22050 fails on the `sample_rate` line.

The second hole is emptiness. In the loop over songs, if both runs exit with 0 and write a WAV with a valid header and no samples, two empty vectors are compared and found equal. The large-tag test is protected by its length check, but the loop has nothing like it. Requiring at least one sample in the file's WAV closes the hole for both sides, since the piped samples must then equal a vector that is not empty. I do not ask for a minimum length in the loop, because the exact length of an untrimmed decode depends on encoder padding that I would have to guess.

Comparing the two WAVs with each other still misses an error that both share. For the large-tag song the true rate is known: the mono file is 22050 Hz, and the length check already counts frames at that rate. So I also expect `file.sample_rate` to be 22050 there, which makes the six seconds real. I leave the channel count of that song unstated, because the existing check divides by `file.channels` instead of assuming one channel, and I do not want to settle that question here.

The comparison belongs in one fixture function, `ReadSameSound`, because two tests need the same five questions answered and would otherwise drift apart. Repeating the extra expectations in both places would work too, but the reads are already duplicated. The function hands back the file's `Wav`, which the large-tag test needs for its rate and length.

Moving fatal assertions into a function has one trap: a failed `ASSERT_TRUE` returns only from that function, and the caller carries on. The large-tag test would then divide by `file.channels` while it is still 0. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The function also asserts that `channels` is above 0, so a malformed header produces a failed check instead of a division by zero. In the loop, `SCOPED_TRACE` keeps the song's path in every failure message from the comparison, which `<< mp3` gives today for the samples alone.

Two `--info -` runs have a related gap, since only their text is examined. The large-tag run would pass if it printed "Cover Song" and then exited with an error, although the same command on the plain song is already expected to return 0. The `/dev/zero` run would pass if it printed "standard input: not a file" and still exited with 0, although the empty pipe just below it must exit with 1. I expect 0 and 1 respectively, and I keep the `/dev/zero` result in a variable so that its stderr can be shown on failure.

These expectations describe what the program should already do, so nothing in dar3play itself has to change. The status of 1 for a refused device on standard input is the one value I infer, from the empty pipe and from the refusals by name, which also exit with 1, so it is probably right but worth confirming on the first run. The existing text and length checks all stay.

@@ -15,6 +15,21 @@
     return RunDar3play(options + "--info " + source);
   }
 
+  // Reads the WAV files the two runs wrote and expects the same sound in them: some samples,
+  // equal ones, under the same rate and channel count (equal samples under another rate or
+  // channel count play differently). `file` gets what the run on the file wrote.
+  static void ReadSameSound(const std::filesystem::path& from_pipe, const std::filesystem::path& from_file,
+                            Wav* file) {
+    Wav pipe;
+    ASSERT_TRUE(ReadWav(from_file, file));
+    ASSERT_TRUE(ReadWav(from_pipe, &pipe));
+    ASSERT_GT(file->channels, 0);
+    EXPECT_FALSE(file->samples.empty()) << "nothing was decoded";
+    EXPECT_EQ(pipe.sample_rate, file->sample_rate);
+    EXPECT_EQ(pipe.channels, file->channels);
+    EXPECT_EQ(pipe.samples, file->samples);
+  }
+
   ScratchDir scratch_;
 };
 
@@ -26,10 +41,9 @@
     const RunResult piped = RunCommand("(cat " + Quote(mp3.string()) + " | " + Quote(Dar3playPath()) +
                                        " --no-gapless --decode - " + Quote(from_pipe.string()) + ")");
     ASSERT_EQ(piped.status, 0) << piped.err;
-    Wav file, pipe;
-    ASSERT_TRUE(ReadWav(from_file, &file));
-    ASSERT_TRUE(ReadWav(from_pipe, &pipe));
-    EXPECT_EQ(pipe.samples, file.samples) << mp3;
+    SCOPED_TRACE(mp3.string());
+    Wav file;
+    ASSERT_NO_FATAL_FAILURE(ReadSameSound(from_pipe, from_file, &file));
   }
   const RunResult info = RunCommand("(" + Quote(Dar3playPath()) + " --info - < " + Quote(files_->cbr.string()) + ")");
   EXPECT_EQ(info.status, 0) << info.err;
@@ -49,12 +63,12 @@
   const RunResult piped = RunCommand("(cat " + Quote(path.string()) + " | " + Quote(Dar3playPath()) + " --decode - " +
                                      Quote(from_pipe.string()) + ")");
   ASSERT_EQ(piped.status, 0) << piped.err;
-  Wav file, pipe;
-  ASSERT_TRUE(ReadWav(from_file, &file));
-  ASSERT_TRUE(ReadWav(from_pipe, &pipe));
-  EXPECT_EQ(pipe.samples, file.samples);
+  Wav file;
+  ASSERT_NO_FATAL_FAILURE(ReadSameSound(from_pipe, from_file, &file));
+  EXPECT_EQ(file.sample_rate, 22050u);
   EXPECT_EQ(file.samples.size() / file.channels, size_t(6 * 22050)) << "gapless: the encoder's input";
   const RunResult info = RunCommand("(" + Quote(Dar3playPath()) + " --info - < " + Quote(path.string()) + ")");
+  EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("Cover Song"), std::string::npos) << info.out << info.err;
 }
 
@@ -88,8 +102,9 @@
   EXPECT_NE(Info("", Quote(no_songs)).err.find("folder"), std::string::npos);
   // Standard input: a device is refused, an empty pipe is an empty file. (The parentheses keep
   // the /dev/null RunCommand gives a command line away from dar3play.)
-  EXPECT_NE(RunCommand("(" + Quote(Dar3playPath()) + " --info - < /dev/zero)").err.find("standard input: not a file"),
-            std::string::npos);
+  const RunResult device = RunCommand("(" + Quote(Dar3playPath()) + " --info - < /dev/zero)");
+  EXPECT_EQ(device.status, 1);
+  EXPECT_NE(device.err.find("standard input: not a file"), std::string::npos) << device.err;
   const RunResult empty_pipe = RunCommand("(: | " + Quote(Dar3playPath()) + " --info -)");
   EXPECT_EQ(empty_pipe.status, 1);
   EXPECT_NE(empty_pipe.err.find("standard input: the file is empty"), std::string::npos) << empty_pipe.err;
